When the store stops while neither the database nor the spool file can be written, finished calls are lost silently and the run still counts as orderly. Tell the operator how many call records may be lost and why, and let the next start see that the stop was not orderly.

At the end of `ThreadBody`, once `Loop` returns, the thread closes the database and removes `runFile_` if it exists. The comment there claims that every step is stored or in the spool file, but nothing checks this. If the last attempt fails and the spool write fails too, `pending_` still holds steps, and they disappear with the process. Because the marker is removed, the next start then probably reports `lastRunInterrupted` as false.

The members already hold the answer. `inSpool_` counts how many steps of `pending_` the spool file is known to hold, so `inSpool_ < pending_.size()` means that some steps have no confirmed place on disk. I prefer this test to checking whether a spool error is set. An old spool file that could not be read probably leaves an error standing even though new steps were appended safely, and that stop is still orderly. I also don't write the spool again here, since the final attempt has probably just tried that.

The message goes to `errorLog_`, or to `log_` when no error log is set, because a lost call concerns the operator. It counts only `Finish` steps, since a `Start` step is a journal entry and not a finished call. If only `Start` steps remain, no message is written, but the marker still stays. The wording says the records may be lost, because the file may still hold some of them from an earlier successful write. The reason comes from `loggedSpoolError_`, which should hold the latest spool fault.

Take two `Finish` steps and one `Start` step in `pending_` with `inSpool_` at 0. Today the marker is removed and nothing is said at this point. With the check, the operator is told of 2 records and the marker stays. With three steps and `inSpool_` at 3, or with `pending_` empty, the marker is removed as it is today. A test should make both the database and the spool write fail, stop the store, and check the message's count and `lastRunInterrupted` at the next start. A second case with a working spool should find no message and no marker.

@@ -29,6 +29,14 @@
 QString JournalKey(const TCallKey& key) { return key.ShortDir + u'/' + key.VoiceFileName; }
 
 QString NewRowKey() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// How many of `ops` are finished calls (the others are journal entries).
+int FinishedCalls(const std::vector<TRecordOp>& ops) {
+    int n = 0;
+    for (const TRecordOp& op : ops)
+        if (op.kind == TRecordOp::Kind::Finish) ++n;
+    return n;
+}
 
 const QString kThreadName = QStringLiteral("RecordStore");
 const QString kSpoolerName = QStringLiteral("RecordSpool");
@@ -162,9 +170,20 @@
     // taken stay in `pending_` and are tried again.
     platform::RunThreadGuarded(kThreadName, [this] { Loop(); });
     db_.reset();  // the connection belongs to this thread
-    // Every step is stored or in the spool file: an orderly stop.
-    if (QFile::exists(runFile_) && !QFile::remove(runFile_))
+    if (inSpool_ < pending_.size()) {
+        // Steps neither stored nor known to be in the spool file end with this thread: the run
+        // file stays, so that the next start does not take this for an orderly stop.
+        if (const int calls = FinishedCalls(pending_); calls > 0) {
+            platform::ILogSink& told = errorLog_ ? *errorLog_ : log_;
+            told.DebugLog(QStringLiteral("停止时有 %1 条通话记录未能写入数据库,也未能写入暂存文件 "
+                                         "%2,可能已丢失: %3")
+                              .arg(calls)
+                              .arg(spool_.Path(), loggedSpoolError_));
+        }
+    } else if (QFile::exists(runFile_) && !QFile::remove(runFile_)) {
+        // Every step is stored or in the spool file: an orderly stop.
         log_.DebugLog(QStringLiteral("Record store: remove %1 failed").arg(runFile_));
+    }
     spoolHeld_.unlock();
 }
 
